The timer manager spells out its scheduling rules as raw arithmetic and bare numbers. Conversions between milliseconds and performance counter units are written by hand in several functions, the heap order is repeated as identical lambdas, the wake-up flag is handled as literal zeros and ones, and the repeat countdown takes a mutable flag and two branches. A reader has to work out each unit and sentinel again, and a change to one copy can miss another. Please make these rules readable and state each in one place. Timing, run counts, ordering and the public interface must stay exactly as they are.

The scheduling here works in two units. Callers give intervals in milliseconds, while due times are performance counter values. The code crosses between the two in `AddTimer` and three more times in `ArmFor`, each time with a bare multiplication and division by 1000 and `frequency_`. Nothing in those expressions says which unit comes out, so a reader has to derive it from the order of the operands. I want each direction of the conversion to have one name and one definition.

The heap order has a similar problem. `DueLater` compares two `LONGLONG` values, but the heap holds entries, so both `std::push_heap` and `std::pop_heap` wrap it in the same lambda that picks out `due_time`. The two calls must agree on the order, or the heap breaks. Writing the adapter twice leaves that agreement to whoever touches one of them next.

The natural fix is a comparator that takes entries directly. An ordinary function at namespace scope cannot name the entry type, because `Entry` is a private member of `TimerManager`. A function object with a templated `operator()` avoids this: the type is deduced at the call, and only the accessible `due_time` field is used. I prefer this to a new static member function, which would need a declaration in the class. Both heap calls then pass `DueLater()`, and the direction stays `a.due_time > b.due_time`, so the earliest entry is still at the front.

For the units I use two small functions, `MsToCounter` and `CounterToMs`, which take the frequency as a parameter. They keep the present order of operations, multiplying first and dividing afterwards, in `LONGLONG`. That matters because dividing first would lose precision. Both round down, exactly as the inline expressions do. `std::chrono` would be the larger alternative, but the entry fields and the clock are plain `LONGLONG` counter values, so it would only add casts at every boundary unless the class declaration changed too.

Take a counter frequency of 10,000,000 units per second. An interval of 16 ms gives 10,000,000 * 16 / 1000 = 160,000 units today, and `MsToCounter(16, 10000000)` gives the same 160,000. An interval of 0 ms gives 0 in both forms. `std::max<LONGLONG>` then raises it to 1, and that guard stays where it is. I only change its comment to say counter unit instead of tick, since a tick elsewhere in this code means a tick of the multimedia timer.

The waiting branch of `ArmFor` shows the other direction. Suppose the earliest entry is due in 5,005,000 units, which is 500.5 ms at that frequency. The present code computes 5,005,000 * 1000 / 10,000,000 = 500, adds 2 and gets a period of 502 ms. It then sets `wake_time_` to 5,020,000 units after `now`. The named conversions give the same 502 and the same 5,020,000.

The literal 2 in that expression has no explanation. The division drops up to almost one millisecond, so a period without any margin could end before the entry is due. With 2 added, the nominal end of the period lies more than one millisecond past the due time; in the example it is 1.5 ms. That is probably why the number is there, so I give it the name `kWakeMarginMs` and a comment describing its effect. The resolution argument of `timeSetEvent`, a bare 1, gets a name for the same reason.

In the frame branch, the condition for starting the timer is a negated conjunction, `!(min_period_mode_ && timer_id_ != 0)`. It means that the timer is started when none is running or when the running one is not in frame mode. I write it that way round, as `timer_id_ == 0 || !min_period_mode_`, which is the same condition by De Morgan's law. The two calls to `StartPeriodic` also pass a bare `true` and `false`, so I annotate those arguments with the parameter name. The boundary `remaining <= frame` keeps its `<=`, so an entry exactly 16 ms away still gets a tick each frame.

The repeat logic in `Poll` is the hardest part to read for what it does. It starts with `again = false`, tests for -1, and otherwise decrements a positive count and tests it against 1. I move this into `TakeRun`, which takes the finished run off the count and returns whether another one follows. The -1 sentinel becomes `kRepeatForever` inside this code only. Callers pass a literal -1 for an endless timer, and that keeps working because the value is the same.

With a count of 3, the present code goes to 2 and repeats, to 1 and repeats, then to 0 and stops, which makes three runs. `TakeRun` yields true, true and false for the same sequence. A count of 1 stops after one run in both versions. The unusual values need care as well: a count of 0, or a negative one other than -1, runs once today because `again` stays false. `TakeRun` leaves such a count unchanged and returns `*repeat > 0`, which is false, so the result is the same.

The order inside the loop must also hold. The count is taken off after `entry.callback()` has returned, and the flag is checked again after that, because a callback can cancel its own timer. I keep both operands in that order in one condition. The loop header can state its own limit too: it continues while the queue is not empty and the front entry's `due_time` is at most `now`. This is the exact opposite of the present `break` on `front.due_time > now`, and the empty check still comes first, so `front()` is never called on an empty queue.

The wake-up flag `poll_posted_` is written from the timer thread and from the window procedure, so the interlocked exchange has to stay. `std::atomic` would be the modern type, but that means changing the member's declaration, which other code includes. Two thin helpers, `TestAndSetFlag` and `ClearFlag`, keep the same atomic operation and give its two uses names. In the window procedure the clear still comes before `Poll`, so a tick that arrives during the poll can post another message. In the timer callback a failed `PostMessageW` still clears the flag, and I add a comment saying why, since otherwise later ticks would take a wake-up to be queued already.

The helpers go into the unnamed namespace, so nothing new is visible to callers and the class interface is untouched. I pass `frequency_` and the address of the flag explicitly rather than giving the helpers access to the manager. The calls are slightly longer for it, but each helper can be understood by itself.

Since the behaviour must not move, the tests to rely on are those that fix it from outside. The existing animation tests already use counts of 1, 3 and -1, a cancelled timer, two timers added in reverse order of due time, and a far timer followed by a near one. Together these probably cover the comparator, the countdown and the choice between the two timer modes. A count of 0 running exactly once would be worth pinning down later, because it follows from the countdown and is easy to change by accident. I would also check that an interval of 0 ms with -1 runs at most once per call to `Poll`.

@@ -10,9 +10,51 @@
 
 const wchar_t kWindowClassName[] = L"UI_ANIMATION_TIMERMANAGER_H_";
 const UINT kMinPeriodMs = 16;
+// The resolution asked of the multimedia timer.
+const UINT kTimerResolutionMs = 1;
+// Added to the time left until a far entry is due. The conversion to
+// milliseconds drops a fraction; with this margin the period ends after the
+// due time, not just before it.
+const UINT kWakeMarginMs = 2;
+const LONGLONG kMsPerSecond = 1000;
+// The repeat count of a timer that runs until its flag expires.
+const int kRepeatForever = -1;
 
-// Earlier due times go to the front of the heap.
-bool DueLater(const LONGLONG& a, const LONGLONG& b) { return a > b; }
+// Heap order of the entries: the earliest due time goes to the front. A
+// template because the entry type is private to TimerManager.
+struct DueLater {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    return a.due_time > b.due_time;
+  }
+};
+
+// Milliseconds to performance counter units and back, both rounded down.
+// |frequency| is the counter's, in units per second.
+LONGLONG MsToCounter(UINT ms, LONGLONG frequency) {
+  return frequency * ms / kMsPerSecond;
+}
+
+LONGLONG CounterToMs(LONGLONG units, LONGLONG frequency) {
+  return units * kMsPerSecond / frequency;
+}
+
+// For a flag shared with the system's timer thread. Sets it and returns
+// whether it was set before.
+bool TestAndSetFlag(volatile LONG* flag) {
+  return ::InterlockedExchange(flag, 1) != 0;
+}
+
+void ClearFlag(volatile LONG* flag) {
+  ::InterlockedExchange(flag, 0);
+}
+
+// Takes the run just made off |repeat|; returns whether another one follows.
+bool TakeRun(int* repeat) {
+  if (*repeat == kRepeatForever) return true;
+  if (*repeat > 0) --*repeat;
+  return *repeat > 0;
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
   if (message == kPollMessage) {
     TimerManager* self = GetInstance();
     // Cleared first: a tick during the poll wakes the thread once more.
-    ::InterlockedExchange(&self->poll_posted_, 0);
+    ClearFlag(&self->poll_posted_);
     self->Poll();
     return 1;
   }
@@ -57,8 +99,9 @@
   // so a merged tick loses nothing).
   auto* self = reinterpret_cast<TimerManager*>(user);
   ::InterlockedIncrement(&self->ticks_);
-  if (::InterlockedExchange(&self->poll_posted_, 1) != 0) return;
-  if (!::PostMessageW(self->window_, kPollMessage, 0, 0)) ::InterlockedExchange(&self->poll_posted_, 0);
+  if (TestAndSetFlag(&self->poll_posted_)) return;
+  // A refused post queues no wake-up: the next tick has to try again.
+  if (!::PostMessageW(self->window_, kPollMessage, 0, 0)) ClearFlag(&self->poll_posted_);
 }
 
 LONGLONG TimerManager::Now() {
@@ -71,8 +114,9 @@
                             const TimerCallback& callback, UINT interval_ms, int repeat) {
   Entry entry;
   entry.callback = callback;
-  // At least one tick, so that a repeating entry cannot run twice in one poll.
-  entry.interval = std::max<LONGLONG>(1, frequency_ * interval_ms / 1000);
+  // At least one counter unit, so that a repeating entry cannot run twice in
+  // one poll.
+  entry.interval = std::max<LONGLONG>(1, MsToCounter(interval_ms, frequency_));
   entry.due_time = Now() + entry.interval;
   entry.flag = flag;
   entry.repeat = repeat;
@@ -85,13 +129,11 @@
 
 void TimerManager::Push(Entry entry) {
   queue_.push_back(std::move(entry));
-  std::push_heap(queue_.begin(), queue_.end(),
-                 [](const Entry& a, const Entry& b) { return DueLater(a.due_time, b.due_time); });
+  std::push_heap(queue_.begin(), queue_.end(), DueLater());
 }
 
 TimerManager::Entry TimerManager::PopFront() {
-  std::pop_heap(queue_.begin(), queue_.end(),
-                [](const Entry& a, const Entry& b) { return DueLater(a.due_time, b.due_time); });
+  std::pop_heap(queue_.begin(), queue_.end(), DueLater());
   Entry entry = std::move(queue_.back());
   queue_.pop_back();
   return entry;
@@ -99,21 +141,12 @@
 
 void TimerManager::Poll() {
   const LONGLONG now = Now();
-  while (!queue_.empty()) {
-    const Entry& front = queue_.front();
-    if (front.due_time > now) break;
+  while (!queue_.empty() && queue_.front().due_time <= now) {
     Entry entry = PopFront();
     if (entry.flag.expired()) continue;
     entry.callback();
-    bool again = false;
-    if (entry.repeat == -1) {
-      again = true;
-    } else if (entry.repeat > 0) {
-      --entry.repeat;
-      again = entry.repeat >= 1;
-    }
     // The callback may have cancelled its own timer.
-    if (again && !entry.flag.expired()) {
+    if (TakeRun(&entry.repeat) && !entry.flag.expired()) {
       entry.due_time = now + entry.interval;
       Push(std::move(entry));
     }
@@ -127,23 +160,22 @@
     return;
   }
   const LONGLONG remaining = queue_.front().due_time - now;
-  const LONGLONG frame = frequency_ * kMinPeriodMs / 1000;
-  if (remaining <= frame) {
+  if (remaining <= MsToCounter(kMinPeriodMs, frequency_)) {
     // Something animates: a tick each frame.
-    if (!(min_period_mode_ && timer_id_ != 0)) StartPeriodic(kMinPeriodMs, true);
+    if (timer_id_ == 0 || !min_period_mode_) StartPeriodic(kMinPeriodMs, /*min_period=*/true);
     return;
   }
   // Nothing is due within a frame (a caret's blink, a delay): one wake-up
   // when the earliest is due, the periodic timer only a fallback should
   // that wake-up be lost (its post refused by a full queue).
-  const UINT period = static_cast<UINT>(remaining * 1000 / frequency_ + 2);
-  StartPeriodic(period, false);
-  wake_time_ = now + frequency_ * period / 1000;
+  const UINT period = static_cast<UINT>(CounterToMs(remaining, frequency_) + kWakeMarginMs);
+  StartPeriodic(period, /*min_period=*/false);
+  wake_time_ = now + MsToCounter(period, frequency_);
 }
 
 void TimerManager::StartPeriodic(UINT period_ms, bool min_period) {
   KillTimer();
-  timer_id_ = ::timeSetEvent(period_ms, 1, &TimerManager::OnMultimediaTimer,
+  timer_id_ = ::timeSetEvent(period_ms, kTimerResolutionMs, &TimerManager::OnMultimediaTimer,
                              reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
   timer_period_ = period_ms;
   min_period_mode_ = min_period;
